Tile labels in the treemap waste the room they have. A long name stops after two lines, its end elided, however tall the tile is. A name without a space, hyphen, underscore or dot to break at gets a single elided line. A low, wide tile never shows its size, and in a small checked tile the size can run across the box. Names should use up to four lines where the tile has them, break even without a separator, and leave the checked box clear. Sizes should appear beside the name when there is no line below. Folder headers stay as they are.

The label of a closed tile is laid out in `paintLabel`, which counts the whole lines that fit and then passes `lines` a limit of `fitting > 2 ? 2 : 1`. That limit does not grow with the tile. A tile with room for seven lines treats a name exactly as one with room for three, so a long name is elided on its second line while the space below stays empty. The map exists to show what the large items are, and the large tiles are the ones where this hurts most.

The second weakness is in `firstLine`. It measures how many characters fit, then walks back to a space, hyphen, underscore or dot, no further than a third of that count. If it finds none it returns 0, and `lines` then puts the whole name on one elided line even though two were allowed. Camera files, hashes and names in camel case are typically of this sort.

A concrete case helps. I assume letters 8 points wide, lines 16 points high, and a tile of 108 by 120 points, so the room inside the margins is 96 by 112 and twelve characters fit on each of seven lines. For "holiday_photos_from_the_summer_house.zip" the present code takes "holiday_" and then elides the remaining 32 characters into twelve. With four lines, the name becomes "holiday_", "photos_from_", "the_summer_" and "house.zip", all of it readable.

With the same tile, "IMG20230514123456.jpeg" has its only dot at position 17, beyond the twelve characters that fit, so today it gets one line with the middle missing. Breaking after the twelfth character gives "IMG202305141" and "23456.jpeg", and nothing is lost. A break inside a run of digits is not pretty, but it is better than hiding the digits that tell one picture from the next.

I therefore want three ranks of places to break. The existing joints come first, with the same search range, so that a name which wraps whole on two lines today still breaks at the same character. Next come seams: a small letter before a capital, or a letter next to a digit. Last comes the number of characters that fit. `QTextLayout` provides that number under `WrapAnywhere`, and it should not cut through a combined character. For the seams I require a real letter beside a digit rather than anything that is not a digit, because a digit can be followed by a combining mark.

I considered handing the whole name to a single `QTextLayout` with a word-wrapping mode. It would decide the breaks by its own rules, which know nothing of the third-of-a-line limit or of the dot before an extension, and it would not elide the last line in its middle. Keeping one measurement per line and choosing the break here preserves what already works. The cost is at most three layouts for a name of four lines, and none for a name that fits on its first line.

Four lines is a limit I choose deliberately. Without one, a name of two hundred characters would fill a tall narrow tile with text. One line also has to remain for the size, so the name takes at most one line fewer than fit, apart from the case where only one fits at all. Where three lines fit the name still gets two, and where one or two fit it still gets one.

The box complicates this. It lies in the lower right corner of a tile, 18 points square and 6 points from the edges, and it is either painted because the tile is checked or brought by the pointer. If a third or fourth name line reached that height, the pointer would cover letters. So I grant the extra lines only where they and the size line end above the box, whether or not it is checked. This also keeps the number of lines the name may take the same when someone checks the tile. In a tile 100 points high with 16-point lines, five lines fit and four end above the box, so the name gets three.

Even with two lines there is already a collision. In a checked tile of 64 by 64 points with 14-point lines, a name on two lines puts the size between 32 and 46 points from the top, while the box starts at 40 in both directions. A size 36 points wide passes the test against the 52 points of room and is drawn from 6 to 42, onto the box. The line beside the box really has 28 points, once the margin before the box is taken off.

The width of a line therefore has to depend on which line it is. I put that into a small class in the anonymous namespace that knows the room, the line height, the box and whether the box is painted. It answers how many lines there are, how many the name may take and how wide a given one is. Loose arithmetic in `paintLabel` would have to be repeated for the name and the size, and a new member function would need a declaration elsewhere for something that only painting labels needs. For a line that is not beside a painted box the class returns `room.width()` itself, so no rounding creeps into comparisons that are exact today.

The size then gets a second place. Below the name remains the first choice. If no line is left, or the line below is too narrow because of the box, it goes to the right end of the name's last line, provided the name, two margins and the size fit there. A tile of 200 by 24 points has one 14-point line, and today it returns before the size is considered. With a name of 60 points and a size of 36, the sum from the left margin is 114 against a right edge at 194, so the size now starts at 158. `paintHeader` already has this very test, so both should share it, with the terms in the same order, and the header's result stays the same.

Some narrow cases need care. A tile that is partly off the screen is labelled within its visible part, so even the first line can lie beside the box and be only a few points wide. Splitting there would produce a column of single letters and could part the check mark from the name. I split only on lines at least `narrowestLabel` wide. Below that the existing rule applies, and a line narrower than `narrowestElision` that cannot hold the rest gives no name at all. A name whose tail is only spaces must not leave an empty line behind, so the loop ends when nothing remains. An empty name still yields one empty line, as now.

Where the size fits neither below nor beside, it is left out. In the 64-point checked tile that will be common with a two-line name, and it is the right trade: the name matters more, and digits over a filled box are hard to read. The geometry of `checkBox` must not move, because the canvas uses the same function for its own box handling. Only the comment there needs mending, since its claim that the box is below the name and the size does not hold for the smallest tiles.

Tests should derive their tile sizes from the theme's font metrics rather than from my example numbers, since the desktop's font decides them. I would pin down that a tall tile with a long name has ink on its third and fourth lines, that a name without separators uses a second line, and that a low, wide tile has ink at its right end. I would also check that a checked tile with a two-line name shows the same pixels inside the box whatever its size text is. A short name in a medium tile should give the same image as before.

@@ -4,6 +4,7 @@
  * sizes and checked boxes are then drawn with a QPainter in device-independent units. The other
  * paint functions draw over that image on screen: hover frames up the chain of parents, the
  * keyboard's ring and a message plate. checkBox gives painting and hover one geometry for the box.
+ * LabelLines divides a closed tile between its name, its size and that box.
  */
 #include "Tools/DiskUsage/Treemap/TreemapPainter.h"
 
@@ -34,6 +35,8 @@
 constexpr double hoverLine = 2;
 constexpr QSizeF roomForTheBox{64, 64};
 
+constexpr qsizetype mostNameLines = 4; // what is longer is elided on the last one
+
 QRgb mixed(QRgb over, QRgb under, int amount)
 {
     // Blends each channel by amount out of 256: over 200, under 100, amount 128 gives 150; 256
@@ -60,8 +63,57 @@
     return inside;
 }
 
-/// How much of `text` goes on a first line: up to the last joint that file names have; nothing without one.
-qsizetype firstLine(const QString& text, const QFont& font, double width)
+/// The lines that a closed tile has for its label, from the top, and what its box leaves of them.
+class LabelLines {
+public:
+    /// `box` is where the tile's box is, or where the pointer brings it.
+    LabelLines(const QRectF& room, double height, const std::optional<QRectF>& box, bool isBoxPainted)
+        : m_room(room), m_height(height), m_box(box), m_isBoxPainted(isBoxPainted)
+    {}
+
+    /// How many whole lines fit: 50 points of room with 16-point lines gives 3.
+    [[nodiscard]] qsizetype count() const { return static_cast<qsizetype>(m_room.height() / m_height); }
+
+    /// How many of them the name may take.
+    [[nodiscard]] qsizetype forTheName() const
+    {
+        // Two only when three fit, leaving one for the size.
+        const qsizetype least = count() > 2 ? 2 : 1;
+        // More only where they and the size end above the box, checked or not: the pointer would
+        // bring it over the letters. With the box 72 points below the top of the room, 16-point
+        // lines give 4 above it, 3 of them for the name.
+        const qsizetype above =
+            m_box ? std::min(count(), static_cast<qsizetype>((m_box->top() - m_room.y()) / m_height))
+                  : count();
+        return std::clamp(above - 1, least, mostNameLines);
+    }
+
+    /// How wide the line at `index` is: it stops before a painted box beside it.
+    [[nodiscard]] double width(qsizetype index) const
+    {
+        const double top = m_room.y() + static_cast<double>(index) * m_height;
+        const bool isBesideBox =
+            m_isBoxPainted && m_box && top < m_box->bottom() && top + m_height > m_box->top();
+        // In a tile that is partly off the screen the box may be left of the room, or right of it.
+        return isBesideBox ? std::clamp(m_box->left() - labelMargin - m_room.x(), 0.0, m_room.width())
+                           : m_room.width();
+    }
+
+private:
+    QRectF m_room;
+    double m_height;
+    std::optional<QRectF> m_box;
+    bool m_isBoxPainted;
+};
+
+/// Whether a size fits at the right end of the line that a name begins, two margins between them.
+bool fitsBeside(double nameWidth, double sizeWidth, double left, double right)
+{
+    return left + nameWidth + 2 * labelMargin + sizeWidth <= right;
+}
+
+/// How many characters of `text` fit on one line.
+qsizetype charactersWithin(const QString& text, const QFont& font, double width)
 {
     QTextOption option;
     // Wrapping anywhere makes the first line hold as many characters as fit, joints or not.
@@ -72,41 +124,79 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(width);
     layout.endLayout();
-    const qsizetype fitting = line.textLength();
-    // Walks back to a break just after a space, hyphen or underscore, or just before a dot, but no
-    // lower than a third of what fits. For "holiday_photos.zip" with twelve fitting, it returns 8,
-    // after the underscore.
-    for (qsizetype end = fitting; end > fitting / 3; --end) {
-        const bool isAfterJoint = QStringLiteral(" -_").contains(text[end - 1]);
-        if (isAfterJoint || (end < text.size() && text[end] == u'.')) {
-            return end;
-        }
-    }
-    return 0;
-}
-
-/// Up to `most` lines of `text`, two at the highest, the last one elided in its middle, where the extension
+    return line.textLength();
+}
+
+/// Whether `end` is just after a space, hyphen or underscore, or just before a dot.
+bool isJoint(const QString& text, qsizetype end)
+{
+    return QStringLiteral(" -_").contains(text[end - 1]) || (end < text.size() && text[end] == u'.');
+}
+
+/// Whether a new word seems to begin at `end` without a joint: "ThisWay", "scan0042", "2024report".
+bool isSeam(const QString& text, qsizetype end)
+{
+    if (end >= text.size()) {
+        return false;
+    }
+    const QChar before = text[end - 1];
+    const QChar after = text[end];
+    // Asks for a letter beside a digit, not for anything else: a digit may carry a combining mark.
+    return (before.isLower() && after.isUpper()) || (before.isLetter() && after.isDigit()) ||
+           (before.isDigit() && after.isLetter());
+}
+
+/// How much of `text` goes on a line: up to the last joint that fits, else the last seam, else all that fits.
+qsizetype lineEnd(const QString& text, const QFont& font, double width)
+{
+    const qsizetype fitting = charactersWithin(text, font, width);
+    // Walks back no lower than a third of what fits, or lines would be nearly empty. For
+    // "holiday_photos.zip" with twelve fitting, it returns 8, after the underscore.
+    for (const auto isBreak : {&isJoint, &isSeam}) {
+        for (qsizetype end = fitting; end > fitting / 3; --end) {
+            if (isBreak(text, end)) {
+                return end;
+            }
+        }
+    }
+    return fitting;
+}
+
+/// `name` on the lines that `lines` has for it, the last one elided in its middle, where the extension
 /// survives; none where too little would be left of it.
-QStringList lines(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width,
-                  int most)
-{
-    if (metrics.horizontalAdvance(text) <= width) {
-        return {text};
-    }
-    // With room for one line only there is no split, and the whole name goes to the elided line.
-    const qsizetype taken = most > 1 ? firstLine(text, font, width) : 0;
-    const QString first = text.left(taken).trimmed();
-    QString rest = text.mid(taken).trimmed();
-    if (metrics.horizontalAdvance(rest) > width) {
-        // Too narrow to elide usefully: no name at all rather than a few letters.
-        if (width < narrowestElision) {
-            return {};
-        }
-        rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
-    }
-    // Without a joint the first part is empty, and one elided line is returned even where two were
-    // allowed.
-    return first.isEmpty() ? QStringList{rest} : QStringList{first, rest};
+QStringList wrappedName(const QString& name, const QFont& font, const QFontMetricsF& metrics,
+                        const LabelLines& lines)
+{
+    const qsizetype most = lines.forTheName();
+    QStringList wrapped;
+    QString rest = name;
+    // Every round but the last takes at least one character from the rest, so this ends.
+    do {
+        const double width = lines.width(wrapped.size());
+        if (metrics.horizontalAdvance(rest) <= width) {
+            wrapped.append(rest);
+            return wrapped;
+        }
+        // The last line is not split, nor is one that a box has left too narrow for a label: what
+        // remains of the name goes to it elided.
+        const bool isSplit = wrapped.size() + 1 < most && width >= narrowestLabel;
+        const qsizetype taken = isSplit ? lineEnd(rest, font, width) : 0;
+        if (taken == 0) {
+            // Too narrow to elide usefully: no name at all rather than a few letters.
+            if (width < narrowestElision) {
+                return {};
+            }
+            wrapped.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+            return wrapped;
+        }
+        const QString line = rest.left(taken).trimmed();
+        rest = rest.mid(taken).trimmed();
+        // Spaces at the start of a name take no line of their own.
+        if (!line.isEmpty()) {
+            wrapped.append(line);
+        }
+    } while (!rest.isEmpty());
+    return wrapped;
 }
 
 QFont semibold(QFont font)
@@ -149,7 +239,8 @@
         return QRectF{strip.right() - labelMargin / 2 - headerBox,
                       strip.y() + (strip.height() - headerBox) / 2, headerBox, headerBox};
     }
-    // Below the name and the size, and with room to hit the tile beside it.
+    // In the lower right corner, with room to hit the tile beside it. LabelLines keeps the label
+    // clear of it once it is checked.
     const QRectF rect = toPoints(scene.painted(tile));
     // Open tiles without a header get no box.
     if (scene.isOpen(tile) || rect.width() < roomForTheBox.width() ||
@@ -281,20 +372,20 @@
            rect.height() / m_scale >= m_small.nameMetrics.height() + 2 * labelTop;
 }
 
+/// The name on as many lines as it needs and may have, then the size: below it, else at its right.
 void TreemapPainter::paintLabel(QPainter& painter, const TreemapScene& scene, std::size_t tile,
                                 const QRect& rect, Look look) const
 {
     const QRectF room = toPoints(rect).adjusted(labelMargin, labelTop, -labelMargin, -labelTop);
     const Letters& letters = lettersFor(toPoints(rect).size());
     const double lineHeight = letters.nameMetrics.height();
-    // The number of whole lines that fit. The name gets two only when three fit, leaving one for
-    // the size: 50 points of room with 16-point lines gives 3.
-    const auto fitting = static_cast<qsizetype>(room.height() / lineHeight);
+    const std::optional<QRectF> box = checkBox(scene, tile);
+    const LabelLines lines{room, lineHeight, box, look.checked};
     // No line ends between the mark and the name.
     const QString mark = look.checked ? QStringLiteral("✓\u00a0") : QString{};
     const Entry& entry = scene.entry(tile);
-    const QStringList names = lines(mark + FileUrlText::display(entry.name), letters.name,
-                                    letters.nameMetrics, room.width(), fitting > 2 ? 2 : 1);
+    const QStringList names =
+        wrappedName(mark + FileUrlText::display(entry.name), letters.name, letters.nameMetrics, lines);
     const TreemapPalette::Shade& shade = shadeOf(scene, tile, look);
     painter.setPen(shade.label);
     painter.setFont(letters.name);
@@ -305,19 +396,31 @@
     }
     // Only a checked box is part of the map; an unchecked one comes with the pointer, in
     // paintHover.
-    if (const auto box = checkBox(scene, tile); box && look.checked) {
+    if (box && look.checked) {
         paintCheckBox(painter, *box, shade, true);
     }
-    // The size goes on the line after the name only when the name was drawn and a line is left.
-    if (names.isEmpty() || names.size() >= fitting) {
+    // A size without a name tells nothing.
+    if (names.isEmpty()) {
         return;
     }
     const QString size = UnreadText::size(entry);
-    if (letters.sizeMetrics.horizontalAdvance(size) <= room.width()) {
-        painter.setPen(shade.quietLabel);
-        painter.setFont(letters.size);
-        painter.drawText(QPointF{room.x(), baseline}, size);
-    }
+    const double sizeWidth = letters.sizeMetrics.horizontalAdvance(size);
+    double x = room.x();
+    // The size goes on the line after the name when one is left and a checked box leaves it room.
+    const bool isBelow = names.size() < lines.count() && sizeWidth <= lines.width(names.size());
+    if (!isBelow) {
+        // Else at the right end of the name's last line, as in a header, or nowhere.
+        const double nameWidth = letters.nameMetrics.horizontalAdvance(names.back());
+        const double right = room.x() + lines.width(names.size() - 1);
+        if (!fitsBeside(nameWidth, sizeWidth, room.x(), right)) {
+            return;
+        }
+        x = right - sizeWidth;
+        baseline -= lineHeight; // it stands one line below the last name
+    }
+    painter.setPen(shade.quietLabel);
+    painter.setFont(letters.size);
+    painter.drawText(QPointF{x, baseline}, size);
 }
 
 /// One line: the name, then the size at the right where both have room.
@@ -354,7 +457,7 @@
     }
     // The size goes at the right only when the whole name, two margins and the size fit; an elided
     // name never leaves room for it.
-    if (room.x() + nameWidth + 2 * labelMargin + sizeWidth <= right) {
+    if (fitsBeside(nameWidth, sizeWidth, room.x(), right)) {
         painter.setPen(shade.quietLabel);
         painter.setFont(m_small.size);
         painter.drawText(QPointF{right - sizeWidth, baseline}, size);
